The sidecar install tests leave several promises of the install unproven. After a failed install they check only that isInstalled reads false, which still holds if a lone manifest or a temporary file is left in the home folder. Installing over an earlier install, retrying after a broken config is mended, and an unusable config behind a link need tests. So do interpreter paths and project ids with unusual characters, and the entry point that looks up the interpreter itself. More unusable and mergeable configs should be covered too. Existing checks must stay.

The install has a clear contract: it writes a manifest and a script, registers the sidecar in the config, and checks the config first so that one it cannot use leaves nothing written. The last part is the one these tests prove least. After a failure they look at the config and then at isInstalled, and isInstalled is true only when both the manifest and the script are on disk.

That makes it a weak witness. Suppose the install wrote sidecar.json before it parsed the config and then failed on the cut-off text {"sidecars": {. The script would be missing, isInstalled would read false, the config bytes and the 0644 mode would be unchanged, and the present checks would pass with a stray manifest on disk. A temporary file left beside the config would go unnoticed in the same way.

I want the failure tests to state which files exist afterwards. The fixture therefore records the files under the home when it is constructed, and a helper returns the paths that have appeared since. After a failure on the cut-off text that set must be exactly the config's path. With the stray manifest it would hold two paths, and the test would fail and print both.

I considered checking by name that sidecar.json and companion_sidecar.py are absent. That would catch the lone manifest but not a leftover with a random name. Comparing the whole set needs no guess about how the install names its temporary files.

Only entries that are not folders go into the set. The contract speaks of nothing being written, and I do not want to decide here whether an empty parent folder counts. The helper uses symlink_status, so a link counts as a link even when it dangles. It never opens anything, which matters for the FIFO test, where opening the path for reading could block.

The same check fits each failure. A folder in the config's place adds no file, so the set is empty. The dangling link and the FIFO each leave the config's path alone in the set, and for the link this also confirms that the target was not created under another name. Without an interpreter, the present test begins with a bare home. I add a usable config with mode 0644 and require that its text, its mode and the set of files stay as they are.

The table of configs that cannot be written back deserves more rows. It has an array at the top level but no null and no string, no text after a complete object, and no nesting beyond the parser's limit. That limit is maxJsonDepth, 512 levels, so I build the row from the constant rather than from a copied number. With 513 arrays inside an object, parseJsonExactly returns nothing, and the install should report its own error as it does for -1e400. The contents member becomes a std::string because that row is computed.

A linked config is a separate risk, because the install has to read through the link and a careless failure path could replace it. I test it with unusable text in the target and expect the link text, the target's bytes and its 0644 mode to survive. I do not check the message there. The contract does not say whether it names the link or the target, and a test should not settle that by accident.

The comment about the start-up install says that a false isInstalled lets it try again, but the failure checks stop before any second try. I add a test that fails first on a folder and then on cut-off JSON, mends the config, and installs. The file {"theme":"dark"} must then gain the registration and keep its theme.

Repeating a successful install is just as ordinary. The same call made twice must produce the same files, so a leftover would show as an extra path. Next I lengthen the script and cut the manifest down to a single brace. The longer script matters because a rewrite that did not truncate would leave its tail behind. Finally I pass another interpreter and another project id. The manifest must take the new command, while the config stays byte for byte the same, because an existing entry keeps its projectId.

The arguments themselves need variety. Where the expected configs around these cases name a new entry, the projectId is always outside-of-project, so an install that ignored its argument would satisfy them. With project-7 it would fail at once. I also use spaces, quotes, backslashes and UTF-8 text. For the path /opt/"py"\3/python3, a manifest built by plain concatenation would not parse, and the helper would return an empty string instead of the path. Reading the values back through the JSON helpers checks what a reader of the file would get, and the exact layout is already pinned elsewhere in the first test.

The public install takes only the project id and finds the interpreter itself. Its result depends on the machine, because the fixed places come before PATH. I put an executable python3 in the bin folder that the temporary home places first on PATH, so a lookup always succeeds, and I compare the manifest's command with what findPython3 returns. Expecting the bin path itself would fail on any machine with an interpreter in a fixed place.

Two smaller gaps fit the same purpose. The first test removes the script and expects isInstalled to be false, so I do the same with the manifest and then let another install restore it. The merge table gains a null sidecars value, an empty sidecars object, an entry that is an array, and strings with escapes. I leave out an entry that lacks some of its members, because the documented behaviour does not say clearly whether they are filled in.

Nothing outside the tests changes and every existing assertion stays. The one new include is for the set of paths. What I rely on most is the documented order, with the config checked before any write. If a new check fails on the dangling link, for example, that order is probably broken there, and the failure is worth knowing about.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,55 @@
     TempHome home_;
     std::string sidecarFolder_ = home_.path() + "/.gemini/config/sidecars/tidewell";
     std::string config_ = home_.path() + "/.gemini/config/config.json";
+
+    using Paths = std::set<std::string>;
+
+    // The files, links and other entries under the home that were not there when the test began.
+    // Folders are left out, and nothing is opened, so that a FIFO does not block.
+    Paths filesAdded() const {
+        Paths added;
+        for (const std::string& path : filesUnderHome()) {
+            if (!initialFiles_.contains(path)) {
+                added.insert(path);
+            }
+        }
+        return added;
+    }
+
+    // The command in the written manifest; empty when there is none to read.
+    std::string manifestCommand() const {
+        const auto manifest = platform::parseJsonExactly(readFile(sidecarFolder_ + "/sidecar.json"));
+        if (!manifest || !manifest->is_object()) {
+            return {};
+        }
+        return platform::stringOr(manifest->get_object(), "command", "");
+    }
+
+    // The projectId in the sidecar's config entry; empty when there is none to read.
+    std::string registeredProjectId() const {
+        const auto config = platform::parseJsonExactly(readFile(config_));
+        if (!config || !config->is_object()) {
+            return {};
+        }
+        const json::object* sidecars = platform::objectMember(config->get_object(), "sidecars");
+        const json::object* entry = sidecars ? platform::objectMember(*sidecars, "tidewell") : nullptr;
+        return entry ? platform::stringOr(*entry, "projectId", "") : std::string();
+    }
+
+private:
+    Paths filesUnderHome() const {
+        Paths paths;
+        for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+            // The entry's own status, so that a link counts as a link even when it dangles.
+            if (!fs::is_directory(entry.symlink_status())) {
+                paths.insert(entry.path().string());
+            }
+        }
+        return paths;
+    }
+
+    // Declared after home_, which it reads.
+    const Paths initialFiles_ = filesUnderHome();
 };
 
 TEST_F(SidecarInstallTest, WritesManifestScriptAndRegistration) {
@@ -70,10 +120,90 @@
     EXPECT_EQ(modeOf(home_.path() + "/.gemini"), 0700u);
     EXPECT_EQ(modeOf(home_.path() + "/.local/share/Tidewell"), 0700u);
 
+    // Removing only the manifest makes isInstalled false, and another install puts it back.
+    fs::remove(sidecarFolder_ + "/sidecar.json");
+    EXPECT_FALSE(SidecarBridge::isInstalled());
+    SidecarBridge::detail::install(std::string("/opt/py/bin/python3"), "outside-of-project");
+    EXPECT_TRUE(SidecarBridge::isInstalled());
+
     // Removing only the script makes isInstalled false, so the check looks at the script file and
     // not just at the folder or the manifest.
     fs::remove(sidecarFolder_ + "/companion_sidecar.py");
     EXPECT_FALSE(SidecarBridge::isInstalled());
+}
+
+TEST_F(SidecarInstallTest, InstallsAgainOverAnEarlierInstall) {
+    const std::string manifestPath = sidecarFolder_ + "/sidecar.json";
+    const std::string scriptPath = sidecarFolder_ + "/companion_sidecar.py";
+    SidecarBridge::detail::install(std::string("/opt/py/bin/python3"), "first-project");
+    const Paths files = filesAdded();
+    const std::string manifest = readFile(manifestPath);
+    const std::string config = readFile(config_);
+
+    // The same install again gives the same files and leaves no extra one behind.
+    SidecarBridge::detail::install(std::string("/opt/py/bin/python3"), "first-project");
+    EXPECT_EQ(filesAdded(), files);
+    EXPECT_EQ(readFile(manifestPath), manifest);
+    EXPECT_EQ(readFile(scriptPath), sidecarScript);
+    EXPECT_EQ(readFile(config_), config);
+
+    // A script longer than the current one and a cut-off manifest are both replaced whole.
+    writeFile(scriptPath, std::string(sidecarScript) + "# left over\n");
+    writeFile(manifestPath, "{");
+    SidecarBridge::detail::install(std::string("/opt/py/bin/python3"), "first-project");
+    EXPECT_EQ(filesAdded(), files);
+    EXPECT_EQ(readFile(manifestPath), manifest);
+    EXPECT_EQ(readFile(scriptPath), sidecarScript);
+
+    // Another interpreter reaches the manifest, while the config entry keeps the projectId it has.
+    SidecarBridge::detail::install(std::string("/usr/bin/python3"), "second-project");
+    EXPECT_EQ(manifestCommand(), "/usr/bin/python3");
+    EXPECT_EQ(registeredProjectId(), "first-project");
+    EXPECT_EQ(readFile(config_), config);
+    EXPECT_EQ(filesAdded(), files);
+    EXPECT_EQ(modeOf(scriptPath), 0700u);
+    EXPECT_EQ(modeOf(manifestPath), 0644u);
+    EXPECT_TRUE(SidecarBridge::isInstalled());
+}
+
+TEST_F(SidecarInstallTest, WritesTheArgumentsItIsGiven) {
+    struct Case {
+        const char* name;
+        std::string python;
+        std::string projectId;
+    };
+    // Both arguments end up inside JSON strings, so a reader of the files must get them back
+    // unchanged whatever characters they hold.
+    const Case cases[] = {
+        {"plain", "/opt/py/bin/python3", "project-7"},
+        {"spaces", "/opt/my tools/python3", "my project"},
+        {"quotes and backslashes", R"(/opt/"py"\3/python3)", R"(a "b" \c)"},
+        {"beyond ASCII", "/opt/\xc3\xa9t\xc3\xa9/python3", "\xc3\xa9t\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without an earlier entry, whose projectId would be kept.
+        fs::remove_all(home_.path() + "/.gemini");
+        SidecarBridge::detail::install(c.python, c.projectId);
+        EXPECT_EQ(manifestCommand(), c.python);
+        EXPECT_EQ(registeredProjectId(), c.projectId);
+    }
+}
+
+TEST_F(SidecarInstallTest, InstallsWithTheInterpreterItFinds) {
+    // The home's bin folder is on PATH, so an interpreter is found even on a machine that has none
+    // in the fixed places. Where one of those has it, that one is used.
+    const std::string python = home_.bin() + "/python3";
+    writeFile(python, "#!/bin/sh\n");
+    fs::permissions(python, fs::perms(0755));
+    const auto found = SidecarBridge::findPython3();
+    ASSERT_TRUE(found);
+
+    SidecarBridge::install("project-7");
+
+    EXPECT_TRUE(SidecarBridge::isInstalled());
+    EXPECT_EQ(manifestCommand(), *found);
+    EXPECT_EQ(registeredProjectId(), "project-7");
 }
 
 TEST_F(SidecarInstallTest, MergesTheRegistrationIntoConfig) {
@@ -107,6 +237,16 @@
          R"({"a":1,"sidecars":{"tidewell":{"enabled":true,"projectId":"outside-of-project","schemaVersion":1}}})"},
         {"entry not an object", R"({"sidecars":{"tidewell":"x","b":true}})",
          R"({"sidecars":{"b":true,"tidewell":{"enabled":true,"projectId":"outside-of-project","schemaVersion":1}}})"},
+        {"sidecars null, a nested member of that name kept", R"({"sidecars":null,"a":{"sidecars":1}})",
+         R"({"a":{"sidecars":1},)"
+         R"("sidecars":{"tidewell":{"enabled":true,"projectId":"outside-of-project","schemaVersion":1}}})"},
+        {"sidecars empty", R"({"sidecars":{}})",
+         R"({"sidecars":{"tidewell":{"enabled":true,"projectId":"outside-of-project","schemaVersion":1}}})"},
+        {"entry an array", R"({"sidecars":{"tidewell":[{"enabled":true}]}})",
+         R"({"sidecars":{"tidewell":{"enabled":true,"projectId":"outside-of-project","schemaVersion":1}}})"},
+        {"strings with escapes kept", R"({"a\"b":"\u00e9\n\\"})",
+         R"({"a\"b":"\u00e9\n\\",)"
+         R"("sidecars":{"tidewell":{"enabled":true,"projectId":"outside-of-project","schemaVersion":1}}})"},
         {"numbers kept to the last digit, deep nesting kept",
          R"({"x":0.060666280882711685,"tiny":1e-310,"big":18446744073709551615,"deep":)" + deep + "}",
          R"({"x":0.060666280882711685,"tiny":1e-310,"big":18446744073709551615,"deep":)" + deep +
@@ -154,17 +294,26 @@
 TEST_F(SidecarInstallTest, LeavesAConfigThatCannotBeWrittenBackUntouched) {
     struct Case {
         const char* name;
-        const char* contents;
-    };
-    // Each config either fails to parse or could not be written back faithfully: cut-off JSON, a
-    // top-level array, an empty file, a byte that is not valid UTF-8, and a number beyond a
-    // double's range.
+        std::string contents;
+    };
+    // One level more than the parser takes, not counting the object around the arrays.
+    const std::string tooDeep =
+        std::string(platform::maxJsonDepth + 1, '[') + std::string(platform::maxJsonDepth + 1, ']');
+    // Each config either fails to parse, holds something other than an object, or could not be
+    // written back faithfully: cut-off JSON, text after the object, a top-level array, null or
+    // string, a file that is empty or blank, a byte that is not valid UTF-8, a number beyond a
+    // double's range, and nesting beyond the parser's limit.
     const Case cases[] = {
         {"not JSON", "{\"sidecars\": {"},
+        {"text after the object", "{} {}"},
         {"an array", "[{\"sidecars\": {}}]"},
+        {"null", "null"},
+        {"a string", "\"sidecars\""},
         {"empty file", ""},
+        {"blank file", " \n"},
         {"invalid UTF-8", "{\"a\": \"\xff\"}"},
         {"a number beyond a double", "{\"a\": [1, -1e400]}"},
+        {"nested too deep", "{\"a\": " + tooDeep + "}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,9 +333,56 @@
         // written.
         EXPECT_EQ(readFile(config_), c.contents);
         EXPECT_EQ(modeOf(config_), 0644u);
+        // No manifest, script or temporary file is left beside it.
+        EXPECT_EQ(filesAdded(), Paths{config_});
         // Nothing reads as installed, so that the start-up install tries again.
         EXPECT_FALSE(SidecarBridge::isInstalled());
     }
+}
+
+TEST_F(SidecarInstallTest, LeavesALinkedConfigThatCannotBeWrittenBackUntouched) {
+    const std::string target = home_.path() + "/dotfiles/gemini.json";
+    fs::create_directories(fs::path(config_).parent_path());
+    fs::create_symlink(target, config_);
+    for (const std::string& contents : {std::string("{\"sidecars\": {"), std::string("[]"), std::string()}) {
+        SCOPED_TRACE(contents);
+        writeFile(target, contents);
+        fs::permissions(target, fs::perms(0644));
+        try {
+            SidecarBridge::detail::install(std::string("/usr/bin/python3"), "outside-of-project");
+            ADD_FAILURE() << "installed";
+        } catch (const SidecarError& error) {
+            EXPECT_EQ(error.code(), 1);
+        }
+        // Both the link and its target stay as they were, and no other file appears.
+        EXPECT_TRUE(fs::is_symlink(config_));
+        EXPECT_EQ(fs::read_symlink(config_), target);
+        EXPECT_EQ(readFile(target), contents);
+        EXPECT_EQ(modeOf(target), 0644u);
+        EXPECT_EQ(filesAdded(), (Paths{config_, target}));
+        EXPECT_FALSE(SidecarBridge::isInstalled());
+    }
+}
+
+TEST_F(SidecarInstallTest, InstallsOnceTheConfigIsMended) {
+    // Two failures in a row, first on a folder and then on cut-off JSON, must not stand in the way
+    // of a later install.
+    fs::create_directories(config_);
+    EXPECT_THROW(SidecarBridge::detail::install(std::string("/usr/bin/python3"), "project-7"),
+                 platform::FileError);
+    fs::remove(config_);
+    writeFile(config_, R"({"theme":"dark")");
+    EXPECT_THROW(SidecarBridge::detail::install(std::string("/usr/bin/python3"), "project-7"), SidecarError);
+    EXPECT_FALSE(SidecarBridge::isInstalled());
+
+    writeFile(config_, R"({"theme":"dark"})");
+    SidecarBridge::detail::install(std::string("/usr/bin/python3"), "project-7");
+
+    EXPECT_TRUE(SidecarBridge::isInstalled());
+    const auto expected = platform::parseJsonExactly(
+        R"({"theme":"dark","sidecars":{"tidewell":{"enabled":true,"projectId":"project-7","schemaVersion":1}}})");
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(readFile(config_), platform::prettyJson(*expected));
 }
 
 TEST_F(SidecarInstallTest, FailsWhenConfigCannotBeRead) {
@@ -201,6 +397,7 @@
         EXPECT_EQ(error.code(), std::errc::is_a_directory);
     }
     EXPECT_TRUE(fs::is_directory(config_));
+    EXPECT_EQ(filesAdded(), Paths{});
     EXPECT_FALSE(SidecarBridge::isInstalled());
 }
 
@@ -244,6 +441,8 @@
     }
     EXPECT_EQ(fs::read_symlink(config_), target);
     EXPECT_FALSE(exists(target));
+    // The link is the only entry, so nothing was written under another name either.
+    EXPECT_EQ(filesAdded(), Paths{config_});
     EXPECT_FALSE(SidecarBridge::isInstalled());
 }
 
@@ -273,6 +472,7 @@
     // would contain no path and fail here.
     EXPECT_NE(installed.get().find(config_), std::string::npos);
     EXPECT_TRUE(fs::is_fifo(config_));
+    EXPECT_EQ(filesAdded(), Paths{config_});
     EXPECT_FALSE(SidecarBridge::isInstalled());
 }
 
@@ -289,6 +489,16 @@
     }
     EXPECT_FALSE(exists(home_.path() + "/.gemini"));
     EXPECT_FALSE(exists(home_.path() + "/.local"));
+
+    // A config that the install could use stays as it was too, with no entry for the sidecar.
+    const std::string contents = R"({"theme":"dark"})";
+    writeFile(config_, contents);
+    fs::permissions(config_, fs::perms(0644));
+    EXPECT_THROW(SidecarBridge::detail::install(std::nullopt, "outside-of-project"), SidecarError);
+    EXPECT_EQ(readFile(config_), contents);
+    EXPECT_EQ(modeOf(config_), 0644u);
+    EXPECT_EQ(filesAdded(), Paths{config_});
+    EXPECT_FALSE(SidecarBridge::isInstalled());
 }
 
 TEST_F(SidecarInstallTest, FindsPython3InFixedPlacesThenOnPath) {
